The pairing benchmarks only measure competitions in which everyone may play everyone. The cost model also accepts pairs of names that must not meet, and the searches have to work around them, yet no benchmark shows what that costs. Measure the full search, the random search, the exact search and the random-against-exact comparison with blocked pairs too, at the same numbers of participants as today. The blocked pairs should be ones the search would otherwise like to choose, and must always leave a valid pairing. The present benchmarks keep their names and what they measure, so that earlier figures stay comparable.

The four benchmarks here build their competition through CZoekOpstelling, whose constructor hands CKostenModel the participants, the rounds and the parameters. CKostenModel takes a fourth argument, a list of CNaamPaar that must not play each other, and it defaults to an empty list. Because the constructor never passes it, HeeftBlokkades is presumably false in every run, and no measurement touches a table that holds a blocked cell.

That matters because a blocked pair is more than a higher cost. TotaleKosten returns kGeenIndeling as soon as a pair is blocked, so the random search gets tries that count for nothing. The full search can probably cut off a branch at a blocked pair, and ZoekExact has to find a matching in a graph that is no longer complete. Each of these can shift the time in a different direction, so one blocked variant of one benchmark would not tell the story for the others.

The first question is which pairs to block. Blocking players with adjacent numbers is the obvious choice, but if their classes lie far apart the search would hardly ever choose them, and the best pairing would stay as it was. The register gives out classes in steps of 37 modulo 150, and four such steps make 148, which is 2 short of a full turn. Players four numbers apart therefore mostly differ by 2 classes, which probably makes them some of the cheapest pairs. The wrap-around spoils a few of them, for instance numbers 1 and 5, and that does no harm.

The second question is how many. GeblokkeerdeParen walks the numbers in blocks of eight and blocks the first four of a block against the last four, so each player is in at most one blocked pair. With 16 participants that gives 1-5, 2-6, 3-7, 4-8, 9-13, 10-14, 11-15 and 12-16, which is eight pairs. With 17 the same eight come out and number 17 stays free. With 40 there are 20, and with 100 there are 48, because 97 to 100 have no partner four numbers on.

Since each player loses at most one opponent, a pairing without a blocked pair exists at all the sizes used here. ZoekExact fails only when every pairing holds a blocked pair, so it cannot fail for this reason. The random search has no such guarantee, but the odds are good. In a uniformly drawn pairing of 40 players a given pair occurs with probability 1/39, so 20 blocked pairs give about 0.51 blocked pairs per try on average. Assuming the tries are drawn roughly that way, a large share of them stays valid, and a million tries will practically always find a pairing.

The names need care, because the cost model silently ignores a blocked pair that names someone who is not a participant. A misspelt name would give a benchmark that claims blocked pairs and has none. I therefore take the names from the register with SpelerNaam, which looks a player up by number, instead of composing them a second time. That also keeps the pairs independent of the order in which the register iterates.

For the benchmarks themselves, a second range argument or BENCHMARK_CAPTURE would be shorter, but both alter the reported names: ExacteZoektocht/16 would become something like ExacteZoektocht/16/0. Anyone who compares saved results by name would lose the link. So the measuring code moves into MeetVolledig, MeetRandom, MeetExact and MeetRandomTegenExact, each with a bool, and small functions under the old names call them with false. Their counterparts with the suffix Geblokkeerd pass true. An overload of the old name would be possible as well, but the BENCHMARK macro takes the function by name, and I do not want to depend on how a given version of the library resolves that.

CZoekOpstelling gets the bool without a default value, so each measurement has to say which competition it wants. With false it passes an empty vector, which is the very value the default argument of CKostenModel supplies today, so the unblocked runs search the same tables as before. The temporary list only has to live as long as the model's constructor, provided the model builds its table from it there, as BouwBlokkades suggests. The member c is declared before model, so the register is filled by the time the names are read.

For ExacteZoektocht with 16 participants, the present code passes three arguments to the model and reports one total. After the change that row is produced from the same input, and ExacteZoektochtGeblokkeerd/16 appears beside it with the eight pairs above closed off. The difference between the two totaal counters shows what the blocked pairs cost in quality, and the difference in time shows what they cost the search.

RandomTegenExact deserves a separate thought, because its verschil counter only means something when both searches see the same model. Both zoekers are built from z.model, so passing the bool to the set-up is enough, and the exact total that is subtracted already respects the blocked pairs. Iterations(1) goes along to the blocked version, since a second run with the same seed should only repeat the same search.

One thing does change for someone at the command line. A benchmark filter is a regular expression, so the filter ExacteZoektocht now selects both variants, and the whole run takes longer. ExacteZoektocht/ still selects only the unblocked rows, and RandomZoektocht$ does the same for the benchmark that has no argument. I think that is acceptable, because the longer names sort next to their originals and say what they are.

There is no unit test to write for a benchmark, but the counters allow a few checks by eye. At each size the blocked totaal must be at least the unblocked one, because blocking only takes pairings away. If the two are equal at every size, the chosen pairs are not attractive after all and the pattern needs another look. The verschil counter must not go below zero in either variant, and a value in the order of kGeenIndeling would mean that the random search found nothing.

@@ -1,7 +1,8 @@
 // The pairing search: the full search of 16 and of 17 participants, the tries
 // per second of the random search with 40 participants, the exact search from
 // 16 to 1,000 participants, and how far the random search's best after a
-// million tries stays above the exact total.
+// million tries stays above the exact total. Each is measured without blocked
+// pairs and with about half as many blocked pairs as there are participants.
 
 #include "data/competitie.h"
 #include "pairing/indelingslog.h"
@@ -46,10 +47,28 @@
     std::vector<CSpeler*> deelnemers;
 };
 
-// A competition of `aantal` players with its cost model, progress and log.
+// Blocked pairs that the search would like to choose: players four numbers
+// apart, whose classes mostly differ by 2 (4 x 37 is 2 short of 150). Nobody is
+// in more than one of them, so that a pairing without a blocked pair remains.
+std::vector<CNaamPaar> GeblokkeerdeParen(const CSpelers& spelers) {
+    const int aantal = static_cast<int>(spelers.Aantal());
+    std::vector<CNaamPaar> paren;
+    for (int i = 0; i + 4 < aantal; ++i) {
+        if (i % 8 < 4) {
+            paren.emplace_back(SpelerNaam(spelers, i + 1), SpelerNaam(spelers, i + 5));
+        }
+    }
+    return paren;
+}
+
+// A competition of `aantal` players with its cost model, progress and log;
+// `geblokkeerd` gives the model the blocked pairs above.
 struct CZoekOpstelling {
-    CZoekOpstelling(int aantal, const CIndelingsParameters& p)
-        : c(aantal), model(c.deelnemers, c.competitie.rondes, p) {}
+    CZoekOpstelling(int aantal, const CIndelingsParameters& p, bool geblokkeerd)
+        : c(aantal),
+          model(c.deelnemers, c.competitie.rondes, p,
+                geblokkeerd ? GeblokkeerdeParen(c.competitie.spelers)
+                            : std::vector<CNaamPaar>()) {}
 
     CCompetitieMetRondes c;
     CKostenModel model;
@@ -57,10 +76,10 @@
     CIndelingsLog log;
 };
 
-void VolledigeZoektocht(benchmark::State& state) {
+void MeetVolledig(benchmark::State& state, bool geblokkeerd) {
     CIndelingsParameters p;
     p.MaximaalAantalVoorVolledig = 9;
-    CZoekOpstelling z(static_cast<int>(state.range(0)), p);
+    CZoekOpstelling z(static_cast<int>(state.range(0)), p, geblokkeerd);
     double combinaties = 0;
     for (auto _ : state) {
         CIndelingZoeker zoeker(z.model, z.voortgang, z.log);
@@ -70,13 +89,22 @@
     state.counters["pairings"] = combinaties;
     state.counters["log"] = static_cast<double>(z.log.Regels().size());
 }
+
+void VolledigeZoektocht(benchmark::State& state) {
+    MeetVolledig(state, false);
+}
 BENCHMARK(VolledigeZoektocht)->Arg(16)->Arg(17)->Unit(benchmark::kMillisecond);
 
-void RandomZoektocht(benchmark::State& state) {
+void VolledigeZoektochtGeblokkeerd(benchmark::State& state) {
+    MeetVolledig(state, true);
+}
+BENCHMARK(VolledigeZoektochtGeblokkeerd)->Arg(16)->Arg(17)->Unit(benchmark::kMillisecond);
+
+void MeetRandom(benchmark::State& state, bool geblokkeerd) {
     constexpr int kPogingen = 2000000;
     CIndelingsParameters p;
     p.AantalRandomPairings = kPogingen;
-    CZoekOpstelling z(40, p);
+    CZoekOpstelling z(40, p, geblokkeerd);
     uint32_t zaad = 1;
     for (auto _ : state) {
         CIndelingZoeker zoeker(z.model, z.voortgang, z.log);
@@ -85,10 +113,19 @@
     state.counters["pogingen/s"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * kPogingen, benchmark::Counter::kIsRate);
 }
+
+void RandomZoektocht(benchmark::State& state) {
+    MeetRandom(state, false);
+}
 BENCHMARK(RandomZoektocht)->Unit(benchmark::kMillisecond);
 
-void ExacteZoektocht(benchmark::State& state) {
-    CZoekOpstelling z(static_cast<int>(state.range(0)), {});
+void RandomZoektochtGeblokkeerd(benchmark::State& state) {
+    MeetRandom(state, true);
+}
+BENCHMARK(RandomZoektochtGeblokkeerd)->Unit(benchmark::kMillisecond);
+
+void MeetExact(benchmark::State& state, bool geblokkeerd) {
+    CZoekOpstelling z(static_cast<int>(state.range(0)), {}, geblokkeerd);
     int64_t totaal = 0;
     for (auto _ : state) {
         CIndelingZoeker zoeker(z.model, z.voortgang, z.log);
@@ -96,6 +133,10 @@
         totaal = zoeker.Beste();
     }
     state.counters["totaal"] = static_cast<double>(totaal);
+}
+
+void ExacteZoektocht(benchmark::State& state) {
+    MeetExact(state, false);
 }
 BENCHMARK(ExacteZoektocht)
     ->Arg(16)
@@ -105,12 +146,24 @@
     ->Arg(1000)
     ->Unit(benchmark::kMillisecond);
 
+void ExacteZoektochtGeblokkeerd(benchmark::State& state) {
+    MeetExact(state, true);
+}
+BENCHMARK(ExacteZoektochtGeblokkeerd)
+    ->Arg(16)
+    ->Arg(40)
+    ->Arg(100)
+    ->Arg(400)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+
 // One run of a million random tries against the exact search on the same
-// competition; the counters give both totals and the difference.
-void RandomTegenExact(benchmark::State& state) {
+// competition, with the same blocked pairs if any; the counters give both
+// totals and the difference.
+void MeetRandomTegenExact(benchmark::State& state, bool geblokkeerd) {
     CIndelingsParameters p;
     p.AantalRandomPairings = 1000000;
-    CZoekOpstelling z(static_cast<int>(state.range(0)), p);
+    CZoekOpstelling z(static_cast<int>(state.range(0)), p, geblokkeerd);
     CIndelingZoeker exact(z.model, z.voortgang, z.log);
     exact.ZoekExact();
     int64_t random = 0;
@@ -123,7 +176,20 @@
     state.counters["random"] = static_cast<double>(random);
     state.counters["verschil"] = static_cast<double>(random - exact.Beste());
 }
+
+void RandomTegenExact(benchmark::State& state) {
+    MeetRandomTegenExact(state, false);
+}
 BENCHMARK(RandomTegenExact)->Arg(40)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void RandomTegenExactGeblokkeerd(benchmark::State& state) {
+    MeetRandomTegenExact(state, true);
+}
+BENCHMARK(RandomTegenExactGeblokkeerd)
+    ->Arg(40)
+    ->Arg(100)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
